The dispatcher tests compare the order of touch callbacks but discard the point each one receives, so a callback that reported the wrong position would go unnoticed. Please have the tests check the reported points for a drag that leaves the widget and comes back, a release outside the widget, and a double tap. Listeners depend on these points as much as on the order.

Log::Add takes the QPoint of each callback and drops it. The parameter is unnamed, and the comment above it says that only the order of kinds is compared. The sole position that Log keeps is start, which is where the touch began and not where the finger is. ITouchEventListener, however, promises that `point` is the finger's position in the control's coordinates. If the dispatcher passed the start position to OnTouchMoved by mistake, events would still read "moved", and a comparison of kinds would pass.

I want Log to keep each point in a second list, points, filled by the same Add call that fills events. Folding the coordinates into the strings in events would also work, but it would change what the existing comparison of QStringList{"pressed", "released", "pressed", "double", "released"} sees, and that check should stay exactly as it is. Keeping only the last point, in the way start is kept, would be too weak, because one mouse move can cause two callbacks and the first point would be overwritten. QVector needs no further include, since TouchEventDispatcher.h already includes it for its own listener list.

The first case is a drag with a different y at each step, so that a stale point cannot pass for the current one. Take a press at (5, 6) followed by a move to (20, 7). Today Log holds "pressed" and "moved", whatever points came with them. With the second list it also holds (5, 6) and (20, 7), and a dispatcher that repeated the press point would fail the comparison. Crossing the edge of the 50-pixel-wide child at x = 80 should give (80, 8) twice, once for the focus change and once for the move. Coming back to (30, 9) should likewise give that point twice.

The second case lifts the finger outside the widget. The dispatcher's header says that a release is reported wherever the finger is lifted, so a release at (81, 72) after a move to (80, 70) should arrive with (81, 72), neither clamped to the widget nor replaced by the last move. I check the kinds there too, and that start is still (5, 6). The third case is a double tap whose second tap lands at (7, 8), away from the first at (5, 6). Both "pressed" and "double" of the second tap should carry (7, 8), and the final release at (7, 9) its own point.

The two lists stay in step only while nobody clears one of them alone. A test that clears events and later reads points would compare stale entries, so the comment on Add should say that both must be cleared together. The new cases start from a fresh fixture and clear neither. The dispatcher's implementation probably passes the mouse event's position straight through to Notify, which is what the header describes, so I expect these checks to hold without any change to production code.

@@ -44,10 +44,15 @@
     void OnTouchFocusOut(const QWidget&, const QPoint& p, const TouchEventInfo&) override {
         Add("out", p);
     }
-    // The point is ignored; only the order of kinds is compared.
-    void Add(const char* kind, const QPoint&) { events << QString::fromLatin1(kind); }
+    // Each callback appends one kind and one point, so the two lists run in step. A test that
+    // clears events and then reads points must clear both.
+    void Add(const char* kind, const QPoint& p) {
+        events << QString::fromLatin1(kind);
+        points << p;
+    }
 
     QStringList events;
+    QVector<QPoint> points;
     QPoint start;
     QWidget* deleteOnRelease = nullptr;
 };
@@ -92,6 +97,35 @@
     touch::DoubleClick(*child, QPoint(5, 5));
     touch::Release(*child, QPoint(5, 5));
     EXPECT_EQ(log.events, (QStringList{"pressed", "released", "pressed", "double", "released"}));
+}
+
+TEST_F(TouchEventDispatcherTest, DragReportsWhereTheFingerIs) {
+    touch::Press(*child, QPoint(5, 6));
+    touch::Move(*child, QPoint(20, 7));
+    touch::Move(*child, QPoint(80, 8));  // out and moved, both at this point
+    touch::Move(*child, QPoint(30, 9));  // in and moved, likewise
+    touch::Release(*child, QPoint(31, 10));
+    EXPECT_EQ(log.points,
+              (QVector<QPoint>{QPoint(5, 6), QPoint(20, 7), QPoint(80, 8), QPoint(80, 8),
+                               QPoint(30, 9), QPoint(30, 9), QPoint(31, 10)}));
+}
+
+TEST_F(TouchEventDispatcherTest, ReleaseOutsideReportsThePointOutside) {
+    touch::Press(*child, QPoint(5, 6));
+    touch::Move(*child, QPoint(80, 70));
+    touch::Release(*child, QPoint(81, 72));
+    EXPECT_EQ(log.events, (QStringList{"pressed", "out", "moved", "released"}));
+    EXPECT_EQ(log.points, (QVector<QPoint>{QPoint(5, 6), QPoint(80, 70), QPoint(80, 70),
+                                           QPoint(81, 72)}));
+    EXPECT_EQ(log.start, QPoint(5, 6));
+}
+
+TEST_F(TouchEventDispatcherTest, DoubleTapReportsThePointOfTheSecondTap) {
+    touch::Tap(*child, QPoint(5, 6));
+    touch::DoubleClick(*child, QPoint(7, 8));  // pressed and double, both at this point
+    touch::Release(*child, QPoint(7, 9));
+    EXPECT_EQ(log.points, (QVector<QPoint>{QPoint(5, 6), QPoint(5, 6), QPoint(7, 8), QPoint(7, 8),
+                                           QPoint(7, 9)}));
 }
 
 TEST_F(TouchEventDispatcherTest, HoldingStillIsALongPress) {
